In the System Info texts, three functions each mix the rule for a single item with the work of assembling the result. The report loop works out the free percentage inline, and its explanation is split around the calculation. The colour depth text repeats the same assignments for each named depth. The loop over mounted volumes also fills in every field of a drive by hand. Please simplify these so that each rule reads on its own, and each depth's name and colour stand together as data. All texts, colours and figures must stay exactly as they are today.

The code works, so my concern is how it reads. Three functions share one awkwardness: the rule for a single item is written inside the code that assembles the whole result. In `driveReport` that rule is the free percentage, in `colorDepthText` it is the name and colour of a depth, and in `localHardDisks` it is the conversion of one `QStorageInfo` into a `DriveFigures`. To check any of these rules, a reader first has to separate it from the code around it.

The percentage is the least clear of the three. Its zero-size case sits in a conditional expression that wraps over two lines, with two nested casts. The comment about a missing size comes before the calculation, while the comments about cutting down and about `long double` come after it, directly above the line that appends the text. I want a small `freePercent` function that takes a `DriveFigures`, returns 0 early when `totalBytes` is 0, and otherwise does the same `long double` calculation. Each comment can then stand next to the statement it explains, and the report keeps one line that formats the result.

The arithmetic has to stay exactly as it is. With `freeBytes` 1 and `totalBytes` 3, the present expression computes 100 / 3 and the cast to `uint64_t` cuts it to 33, so the text ends in "  (33%)". `freePercent` evaluates the same expression and gives 33 as well. With `totalBytes` 0, the present conditional yields 0 without dividing, and the early return yields the same 0, so the text is "  (0%)" in both cases. I keep `long double` because free bytes times 100 could wrap in `uint64_t`.

In `colorDepthText`, the switch has five named cases, and each repeats the same three statements: assign `name`, assign `c.indicatorRgb`, break. Only the values differ, which means this is data written as control flow. A local table with one row per depth, holding the bits, the name and the colour, says the same thing without the repetition. The table can be a `static constexpr` array inside the function, since nothing else needs it.

The table does need a short loop to search it, and that loop must preserve the case of an unknown depth. Today 24 reaches `default`, so `name` stays empty, the text is "24 Bit - " and `indicatorRgb` is never set. In the new form I write the number and " Bit - " into `c.text` first, and a matching row then appends its name and sets the colour. For 24 no row matches, so the text is still "24 Bit - " and the optional stays empty. For 16 the matching row gives "16 Bit - High Color" and 0x00C000, as the switch does now.

I considered keeping the switch and only introducing named constants for the red and green values. That would make the colours more readable, but the assign-and-break pattern would remain in all five cases, and a new depth would still mean copying it. A `std::map` would remove the pattern too, but it is heavier than five constant rows deserve. A linear search through a small array is simple enough and needs no further include.

In `localHardDisks`, the loop does two jobs: it decides which volumes to keep, and it fills in name, readability and sizes for each one it keeps. I move the second job into a helper, `figuresOf`, in the anonymous namespace beside `isPseudoOrNetwork`. The loop then consists of the filter and a single `push_back`. The filter already reads as one condition, so I leave it alone.

The point to preserve in `figuresOf` is that a drive which fails the readability condition still has a name, while its sizes keep their default of 0. The condition itself moves unchanged: valid, ready, and neither `bytesTotal()` nor `bytesFree()` negative. The sizes are assigned only inside the `if`, so a negative value is never cast to `uint64_t`. Such a volume is still added to the list, because the loop pushes whatever the helper returns.

Callers should notice nothing. The System Info window passes the screen's depth to `colorDepthText` and the result of `localHardDisks` to `driveReport`, and the signatures of all three stay as they are. The new functions have internal linkage, so the header needs no declaration for them. `freePercent` has to be defined ahead of `driveReport`, which means a second, short anonymous namespace there. I prefer that to moving the existing one, which would relocate unrelated code.

The existing tests already check the texts for depths 1, 8, 16, 24 and 32, and that 24 has no indicator colour. Those are the checks most likely to catch a wrong row or a lost default. If I were to extend them, I would pin depth 4 as "4 Bit - Index Colors" with 0xC00000, a drive with 1 byte free of 3 ending in "(33%)", and a readable drive of total size 0 ending in "(0%)". All three follow from the present code, so they would hold both before and after the change.

@@ -33,6 +33,18 @@
     return out;
 }
 
+namespace {
+
+// The free share of a drive in whole percent. It is cut down, not rounded; 1 free of 3 total gives 33.
+uint64_t freePercent(const DriveFigures& d) {
+    // A file system that reports no size has no percentage to give.
+    if (d.totalBytes == 0) return 0;
+    // It is computed in long double so that free bytes times 100 cannot wrap as it could in uint64_t.
+    return static_cast<uint64_t>(static_cast<long double>(d.freeBytes) * 100 / d.totalBytes);
+}
+
+}  // namespace
+
 std::string driveReport(const std::vector<DriveFigures>& drives, const std::string& groupSeparator,
                         MessageSink& messages) {
     std::string text = " Scanning.. ";
@@ -48,36 +60,48 @@
         }
         text += " Total: " + megabytesText(d.totalBytes, groupSeparator) + "MB";
         text += ", Free: " + megabytesText(d.freeBytes, groupSeparator) + "MB";
-        // A file system that reports no size has no percentage to give.
-        const uint64_t percent =
-            d.totalBytes == 0 ? 0 : static_cast<uint64_t>(static_cast<long double>(d.freeBytes) * 100 / d.totalBytes);
-        // The percentage is cut down, not rounded; 1 free of 3 total gives 33. It is computed in
-        // long double so that free bytes times 100 cannot wrap as it could in uint64_t.
-        text += "  (" + std::to_string(percent) + "%)";
+        text += "  (" + std::to_string(freePercent(d)) + "%)";
     }
     return text;
 }
 
 ColorDepthText colorDepthText(int bits) {
     ColorDepthText c;
-    std::string name;
-    switch (bits) {
-    // Depths 1, 4 and 8 give red, and 16 and 32 give green. Any other depth, such as 24, gives "24
-    // Bit - " with no name and no colour.
-    case 1: name = "Monochrom"; c.indicatorRgb = 0xC00000; break;
-    case 4: name = "Index Colors"; c.indicatorRgb = 0xC00000; break;
-    case 8: name = "256 Colors"; c.indicatorRgb = 0xC00000; break;
-    case 16: name = "High Color"; c.indicatorRgb = 0x00C000; break;
-    case 32: name = "True Color"; c.indicatorRgb = 0x00C000; break;
-    default: break;
+    // Depths 1, 4 and 8 give red, and 16 and 32 give green.
+    static constexpr struct { int bits; const char* name; uint32_t indicatorRgb; } named[] = {
+        {1, "Monochrom", 0xC00000},
+        {4, "Index Colors", 0xC00000},
+        {8, "256 Colors", 0xC00000},
+        {16, "High Color", 0x00C000},
+        {32, "True Color", 0x00C000},
+    };
+    // Any other depth, such as 24, gives "24 Bit - " with no name and no colour.
+    c.text = std::to_string(bits) + " Bit - ";
+    for (const auto& depth : named) {
+        if (depth.bits != bits) continue;
+        c.text += depth.name;
+        c.indicatorRgb = depth.indicatorRgb;
     }
-    c.text = std::to_string(bits) + " Bit - " + name;
     return c;
 }
 
 std::string resolutionText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 namespace {
+
+// The figures of one mounted volume, named by its mount point.
+DriveFigures figuresOf(const QStorageInfo& volume) {
+    DriveFigures d;
+    d.name = volume.rootPath().toStdString();
+    // An invalid or unready volume, or a negative size, marks the drive unreadable, and its sizes
+    // stay 0.
+    d.readable = volume.isValid() && volume.isReady() && volume.bytesTotal() >= 0 && volume.bytesFree() >= 0;
+    if (d.readable) {
+        d.totalBytes = static_cast<uint64_t>(volume.bytesTotal());
+        d.freeBytes = static_cast<uint64_t>(volume.bytesFree());
+    }
+    return d;
+}
 
 bool isPseudoOrNetwork(const QByteArray& type) {
     static const char* const skipped[] = {"proc", "sysfs", "tmpfs", "devtmpfs", "devpts", "overlay", "squashfs",
@@ -116,16 +140,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (isPseudoOrNetwork(volume.fileSystemType()) || volume.isReadOnly() || isRemovableDevice(volume.device()))
             continue;
-        DriveFigures d;
-        d.name = volume.rootPath().toStdString();
-        // An invalid or unready volume, or a negative size, marks the drive unreadable, and its
-        // sizes stay 0.
-        d.readable = volume.isValid() && volume.isReady() && volume.bytesTotal() >= 0 && volume.bytesFree() >= 0;
-        if (d.readable) {
-            d.totalBytes = static_cast<uint64_t>(volume.bytesTotal());
-            d.freeBytes = static_cast<uint64_t>(volume.bytesFree());
-        }
-        drives.push_back(d);
+        drives.push_back(figuresOf(volume));
     }
     return drives;
 }
